When a PlistReader test fails, its output often does not say why. Type checks report just "false", a bad-input case is identified by its raw XML, which is empty for one of them, and the log lines behind a wrong count are not shown. One bad-input case with a wrong count also hides the cases after it. The file test does not tell a failed setup from a failed read, and a check that stops it early leaves its search path to later tests. Failures should explain themselves and stay contained, with no check weakened.

These tests check the right things, but several of them say very little when they fail. A reader regression should be recognisable from the test output alone, without a debugger or a second run with extra printing. I see three causes: boolean checks that discard the value they looked at, messages that identify a case poorly, and early exits that skip work which still matters.

The boolean checks come first. `EXPECT_TRUE(items[2].isBoolean() && items[2].asBool())` joins two questions in one expression. If it fails, GoogleTest prints the expression and that its value was false. I cannot tell whether the element arrived with the wrong type, or as a boolean holding the wrong value. The check on `items[3]` has the same problem, and the `isString`, `isArray` and `isDictionary` checks also hide the type that was found.

The check on `items[0]` does compare `getType()` with `PlistValue::Type::Integer`, but `PlistValue::Type` is a scoped enumeration without a printer that I know of. GoogleTest then prints a number or raw bytes, depending on its version. A `PrintTo` overload would have to live in namespace `eng` to be found by argument-dependent lookup, and adding test code to the engine's namespace seems worse than a local helper.

So I want a small predicate, `hasType`, that returns a `testing::AssertionResult`. On success it adds nothing. On failure it gives the expected type, the actual type and the value's `asString()` text. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity. The type names sit in an array in the order of `PlistValue::Type`, and a comment states that dependency, because a reordered enumeration would make the messages wrong, though not the results.

Take the fourth array item, and suppose that a regression stored it as the string "false" instead of a boolean. Under the present lines the joined expression yields false, and that is the whole report. Under the new lines the type check reports `expected Boolean, got String "false"`. The value check is then a separate `EXPECT_FALSE(items[3].asBool(true))`, so the type and the value each give their own result. The default of true stays, since it is what proves that the stored value was read.

The same predicate suits the null checks. If `root["missing"]["deeper"][3]` or a malformed document ever gave something other than null, the useful fact would be what came back. For a malformed document in particular, a Dictionary in place of Null points straight at a partial tree. A container probably shows empty quotes after its type name, because `asString()` has no text to give for it, and the type name is enough there.

The bad-input loop identifies a case by streaming its XML. That fails at both ends of the list. For the empty document the streamed text is empty, so the message does not name the case at all. For the document that is nested too deeply, the hundred closing tags alone are 800 characters, which bury the actual failure. I prefer to give every case a short name and put it in a `SCOPED_TRACE`, which attaches it to any check that fails within that iteration.

The loop also stops too early. `ASSERT_EQ` on the number of log lines returns from the test body, so a wrong count in the first case means that the ten others never run. The comment justifies this by the later checks, which read the first line. That needs a guard, but not the end of the whole test. An `EXPECT_EQ` followed by `continue` when there are no lines protects the index just as well.

This does not loosen the check, because a failed `EXPECT_EQ` still fails the test. I skip the remaining checks only when the capture is empty. If the empty document logged two lines, the present code would stop with a message that ends in nothing. The new code reports the count under the name "empty text", prints both lines, checks the first of them for the tag and the source name, and then moves on to "no markup".

Printing the captured lines matters because `LogCapture` redirects them away from stderr while it is in scope. When the count is wrong, the best evidence is therefore collected and then thrown away. A helper, `captured`, joins the lines into a failure message, and it serves both the bad-input loop and the missing-file check. The check for `Plist: ` should print its line as well, as the neighbouring check for `(case.plist)` already does.

The file test has a real error-handling gap. It calls `eng::FileUtils::destroyInstance()` as its last statement, and its own comment explains that later tests would otherwise inherit a search path into the temporary folder. However, the `ASSERT_EQ` in the missing-file block returns before that statement. A single wrong log count would therefore leave the shared instance pointing at a folder that no longer exists, and could cause confusing failures elsewhere.

A fixture with a `TearDown` would solve this, but it would either cover tests that never touch `FileUtils` or need a second suite for one case. A tiny scope guard, `FileUtilsReset`, does the job locally and runs on every return path. I declare it after the `TempFolder`, so the search path goes away before the folder is deleted. The trailing call and its comment then become unnecessary, and the reason moves to the guard.

The setup of that test deserves its own messages too. `TempFolder` leaves its path empty when `mkdtemp` fails, and the write would then aim at a path under the root folder. Today a file that cannot be found and a missing key both give 99999 in place of 1. I want to assert that the folder exists, that `FileUtils` finds `store/lock.plist`, and that the parsed root is a Dictionary, before reading `lock`. After that, 99999 points at a missing key, so the comment about the default has to say so.

None of this asks the reader for new behaviour. The inputs, the expected values and the expected log text stay the same, and the only added conditions are preconditions that the successful read already relies on. The failure paths could be tested with GoogleTest's own failure-catching facilities, but that seems excessive for helpers this small. What is worth confirming by hand is that breaking one bad-input expectation yields a named case with its log lines, and that the following cases still run.

@@ -27,6 +27,30 @@
            body + "</plist>";
 }
 
+// Checks the type of a value; a failure names the type and the text that the value really has.
+testing::AssertionResult hasType(const PlistValue& value, PlistValue::Type expected) {
+    // In the order of PlistValue::Type.
+    static const char* const names[] = {"Null",    "Dictionary", "Array",  "String",
+                                        "Integer", "Real",       "Boolean"};
+    if (value.getType() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << names[static_cast<size_t>(expected)] << ", got "
+                                       << names[static_cast<size_t>(value.getType())] << " \""
+                                       << value.asString() << "\"";
+}
+
+// The lines a capture holds, for a failure message: they do not reach stderr while it is alive.
+std::string captured(const LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const std::string& line : log.getLines()) text += "\n  " + line;
+    return text;
+}
+
+// Drops the shared FileUtils however a test ends, because later tests in the process would
+// otherwise inherit a search path into a temporary folder that is gone.
+struct FileUtilsReset {
+    ~FileUtilsReset() { eng::FileUtils::destroyInstance(); }
+};
+
 TEST(PlistReaderTest, ReadsNestedValuesAndKeepsKeysInDocumentOrder) {
     PlistValue root = PlistReader::readString(plist(R"(
         <dict>
@@ -46,7 +70,7 @@
                 AAEC
             </data>
         </dict>)"));
-    ASSERT_TRUE(root.isDictionary());
+    ASSERT_TRUE(hasType(root, PlistValue::Type::Dictionary));
     std::vector<std::string> keys;
     for (const auto& [key, value] : root.entries()) keys.push_back(key);
     // Document order, not sorted order, which would put apple first.
@@ -55,26 +79,28 @@
 
     const PlistValue& items = root["apple"];
     ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[0].getType(), PlistValue::Type::Integer);
+    EXPECT_TRUE(hasType(items[0], PlistValue::Type::Integer));
     EXPECT_EQ(items[0].asInteger(), -12);
     EXPECT_EQ(items[1].asReal(), 2.5);
-    EXPECT_TRUE(items[2].isBoolean() && items[2].asBool());
+    EXPECT_TRUE(hasType(items[2], PlistValue::Type::Boolean));
+    EXPECT_TRUE(items[2].asBool());
+    EXPECT_TRUE(hasType(items[3], PlistValue::Type::Boolean));
     // The default is true, so a false answer can only come from the stored value.
-    EXPECT_TRUE(items[3].isBoolean() && !items[3].asBool(true));
+    EXPECT_FALSE(items[3].asBool(true));
     EXPECT_EQ(items[4]["inner"][0].asString(), " spaced ");
-    EXPECT_TRUE(items[4]["inner"][1].isString());
+    EXPECT_TRUE(hasType(items[4]["inner"][1], PlistValue::Type::String));
     // An empty string element is a real value and not a null, so the default is not used.
     EXPECT_EQ(items[4]["inner"][1].asString("default"), "");
-    EXPECT_TRUE(items[5].isArray());
+    EXPECT_TRUE(hasType(items[5], PlistValue::Type::Array));
     EXPECT_EQ(items[5].size(), 0u);
-    EXPECT_TRUE(root["mango"].isDictionary());
+    EXPECT_TRUE(hasType(root["mango"], PlistValue::Type::Dictionary));
     EXPECT_EQ(root.getString("when"), "2014-03-01T10:00:00Z");
     // Data stays as its encoded text with the surrounding white space removed, while the string "
     // spaced " above keeps its blanks.
     EXPECT_EQ(root.getString("blob"), "AAEC");
     // A lookup on a missing entry gives a null that can itself be looked into, so long chains need
     // no checks in between.
-    EXPECT_TRUE(root["missing"]["deeper"][3].isNull());
+    EXPECT_TRUE(hasType(root["missing"]["deeper"][3], PlistValue::Type::Null));
 }
 
 TEST(PlistReaderTest, ARepeatedKeyKeepsItsFirstPlaceAndTheLastValue) {
@@ -95,48 +121,59 @@
     for (int i = 0; i < 100; ++i) tooDeep += "</array>";
     // The first cases break the XML or the root element; the later ones are well-formed XML whose
     // content is not a valid property list.
-    const std::string cases[] = {
-        "",
-        "not xml at all",
-        "<plist><dict><key>a</key><string>unclosed</dict></plist>",
-        "<dict><key>no plist root</key><true/></dict>",
-        plist(""),
-        plist("<dict><key>a</key></dict>"),
-        plist("<dict><string>value without key</string></dict>"),
-        plist("<dict><key>n</key><integer>12x</integer></dict>"),
-        plist("<array><real>abc</real></array>"),
-        plist("<array><color>red</color></array>"),
-        plist(tooDeep),
+    struct BadCase {
+        const char* name;
+        std::string xml;
     };
-    for (const std::string& xml : cases) {
+    const BadCase cases[] = {
+        {"empty text", ""},
+        {"no markup", "not xml at all"},
+        {"unclosed string", "<plist><dict><key>a</key><string>unclosed</dict></plist>"},
+        {"no plist root", "<dict><key>no plist root</key><true/></dict>"},
+        {"empty plist", plist("")},
+        {"key without value", plist("<dict><key>a</key></dict>")},
+        {"value without key", plist("<dict><string>value without key</string></dict>")},
+        {"malformed integer", plist("<dict><key>n</key><integer>12x</integer></dict>")},
+        {"malformed real", plist("<array><real>abc</real></array>")},
+        {"unknown element", plist("<array><color>red</color></array>")},
+        {"nested too deeply", plist(tooDeep)},
+    };
+    for (const BadCase& bad : cases) {
+        SCOPED_TRACE(bad.name);
         // A new capture for every case keeps the count to that document's own messages.
         LogCapture log;
-        EXPECT_TRUE(PlistReader::readString(xml, "case.plist").isNull()) << xml;
-        // This must stop the test on failure, because the next checks read the first line.
-        ASSERT_EQ(log.getLines().size(), 1u) << xml;
-        EXPECT_NE(log.getLines()[0].find("Plist: "), std::string::npos);
+        EXPECT_TRUE(hasType(PlistReader::readString(bad.xml, "case.plist"), PlistValue::Type::Null));
+        EXPECT_EQ(log.getLines().size(), 1u) << captured(log);
+        // The next checks read the first line. A case without one has failed already, and the cases
+        // after it still run.
+        if (log.getLines().empty()) continue;
+        EXPECT_NE(log.getLines()[0].find("Plist: "), std::string::npos) << log.getLines()[0];
         EXPECT_NE(log.getLines()[0].find("(case.plist)"), std::string::npos) << log.getLines()[0];
     }
 }
 
 TEST(PlistReaderTest, ReadsFilesThroughTheSearchPaths) {
     TempFolder temp;
+    // The path stays empty when the folder cannot be made, and write would then start at "/".
+    ASSERT_FALSE(temp.path().empty()) << "the temporary folder cannot be made";
+    FileUtilsReset reset;
     temp.write("res/store/lock.plist", plist("<dict><key>yellowButton001</key><dict><key>lock</key>"
                                              "<integer>1</integer></dict></dict>"));
     eng::FileUtils::getInstance()->setSearchPaths({temp / "res"});
-    // The default 99999 would show up if either the file or the key were not found.
-    EXPECT_EQ(PlistReader::readFile("store/lock.plist")["yellowButton001"].getInt("lock", 99999), 1);
+    ASSERT_TRUE(eng::FileUtils::getInstance()->isFileExist("store/lock.plist"))
+        << "store/lock.plist not found under " << temp / "res";
+    const PlistValue root = PlistReader::readFile("store/lock.plist");
+    ASSERT_TRUE(hasType(root, PlistValue::Type::Dictionary));
+    // The file is known to be read here, so the default 99999 would mean that a key is missing.
+    EXPECT_EQ(root["yellowButton001"].getInt("lock", 99999), 1);
     {
         LogCapture log;
-        EXPECT_TRUE(PlistReader::readFile("store/missing.plist").isNull());
-        ASSERT_EQ(log.getLines().size(), 1u);
+        EXPECT_TRUE(hasType(PlistReader::readFile("store/missing.plist"), PlistValue::Type::Null));
+        ASSERT_EQ(log.getLines().size(), 1u) << captured(log);
         // The line comes from FileUtils alone; the reader adds no message of its own for a missing
         // file.
         EXPECT_EQ(log.getLines()[0], "FileUtils: file not found (store/missing.plist)");
     }
-    // There is no fixture here to do this, and later tests in the process would otherwise inherit
-    // a search path into the temporary folder.
-    eng::FileUtils::destroyInstance();
 }
 
 }  // namespace
